The part_file fuzz target promises that a part file which loads gives parts with solids, but it only checks that the call answers a non-empty list. It also starts from an empty model, so a load that damages items already there goes unnoticed. After a load, the run should fail if the model holds no solid, if the part already in the model was lost or recoloured, or if going back to before the load and forward again gives a different model. A changed digest should name the first difference. Allow an execution 360 seconds, since these checks take processor time.

The comment at the top of the target states two properties: a refused file leaves the model digest unchanged, and a file that loads gives parts with solids. Only the first is really checked. On a successful load, `part_once` asks whether `r.value()` is a cons and then returns. It never looks at the model, so a reader that turns a damaged file into an empty part passes as long as it answers a list.

The refusal check is also weaker than it reads. `m.clear()` runs just before the digest is taken, so the comparison is always between a model with only its root and whatever the refused load left behind. That catches leftovers of a half-finished load. It cannot catch a load that renames, recolours or removes something that was there first, because nothing is there first.

I therefore put a small, known piece of content into the model before each load: an assembly called standing that holds a part called kept, with a colour of its own. `create_part` makes the new part current, and that could change where a load puts its items. So I save the current part beforehand and restore it afterwards. The part stays without geometry on purpose, so it can never satisfy the search for a solid on behalf of the file.

For the solids I walk the tree from the root and stop at the first part whose geometry is of kind "solid". I considered requiring a solid in each part, but a legitimate file may well contain a part that only groups others, and the existing comment does not clearly rule that out. One solid somewhere is the least the comment can mean. Stopping early also keeps the walk short for the usual good file. Assemblies that share contents are visited once per place, which only matters when no solid is found early.

I considered walking the list that `LOAD_PACKAGE` answers instead of the model. That would tie the target to the form of those Lisp values, about which the present check assumes nothing beyond a cons. The model interface gives paths, contents and geometry directly, and the model is what a user keeps after the load, so I check there.

The round trip uses checkpoints. I set one before the load and another after it, return to the first, compare with the digest taken before the load, then return to the second and compare with the digest taken after it. The model's interface says that a checkpoint covers the tree, geometry, attributes, names, colours and current part, and that it stays usable after a return. A solid read from a damaged file is a good test of that, because its copy has to describe itself exactly as the original does. I do not compare two separate loads of the same file, since the system ids are probably new each time and the digest includes them.

A bare digest mismatch says little about what went wrong. The model can also give its digest in parts, each with words for what it describes and a hash. I keep both forms in a `Snapshot` and report the first position where the two sequences differ. I compare by position rather than by a lookup on the words, so that two parts described with the same words cannot confuse the report. The decision to fail still rests on the whole digest. If the sequences happen to agree, the message says that no single part differs.

Take a file with damaged bytes that the reader refuses with some error text. Under the present lines, `before` is the digest of an empty model, and the run passes if the digest is equal afterwards. Under the new lines, `before` also covers /standing/kept and its colour 0x336699. If the refused load changed that colour, the run now ends with the old message text, the error, and the part of the digest that differs. If nothing changed, the function returns as it does today.

Now take a file that loads and answers a list of one item whose part has null geometry. Today `lisp::is_cons` is true and the execution counts as good. With the new lines, `has_solid` visits the root, the standing assembly, the empty kept part and the loaded part, finds no solid and answers false. `broken` then reports parts without a solid, together with the printed list. If the part holds a solid, the walk answers true and the run goes on to the standing part and the checkpoints.

The check on the standing part after a load is deliberately narrow: /standing/kept must still lead to the same path, and its contents must have the same colour. I do not require the old digest parts to reappear unchanged, because a successful load rightly adds children to the root and may move the current part. A loaded product that happens to be named standing should not disturb this, assuming the load avoids name clashes in the usual way. That still has to be checked.

The new work runs inside the execution, so it counts against its limit of processor time. The limit is 330 seconds today, which leaves 30 seconds beyond the reader's five minutes. A large mutated file that loads now needs further digests and copies of the model, so I raise the limit to 360 and explain the extra minute in the comment. The checkpoints themselves do not pile up, since `m.clear()` at the start of the next execution forgets them.

A test should first run the three sample files unmodified through the target and see no broken property. After that, the checks are best pinned down by breaking the program on purpose: a load that answers a list but leaves a part empty, a refusal that recolours an existing part, and a copy of a solid whose digest differs from the original. Each should end the run with its own message, and the digest mismatches should name the item concerned.

@@ -2,10 +2,13 @@
 // put in, cut or repeated, loaded as a connector or component is. The
 // process answers whatever the kernel's reader does with the file; a file
 // that is refused leaves the model digest unchanged, and one that loads
-// gives parts with solids.
+// gives parts with solids, leaves the part that stood in the model as it was,
+// and can be taken back and done again through checkpoints.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +23,43 @@
 
 namespace fs = std::filesystem;
 using fuzz::broken;
+using DigestParts = std::vector<host::Model::DigestPart>;
+
+constexpr int kStandingColor = 0x336699;
 
 fs::path g_dir;
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The model's digest, whole and in its parts.
+struct Snapshot {
+  std::string digest;
+  DigestParts parts;
+};
+
+Snapshot snapshot(const host::Model& m) {
+  Snapshot s;
+  s.digest = m.digest(&s.parts);
+  return s;
+}
+
+// The first place where two digests differ, in words.
+std::string first_difference(const DigestParts& before, const DigestParts& after) {
+  auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                              [](const auto& x, const auto& y) { return x.what == y.what && x.hash == y.hash; });
+  if (b == before.end() && a == after.end()) return "no single part differs";
+  if (b == before.end()) return a->what + " is new";
+  if (a == after.end()) return b->what + " is gone";
+  if (b->what == a->what) return a->what + " differs";
+  return a->what + " stands where " + b->what + " was";
+}
+
+void check_same(const host::Model& m, const Snapshot& expected, const std::string& complaint) {
+  const Snapshot now = snapshot(m);
+  if (now.digest != expected.digest) broken(complaint + "; " + first_difference(expected.parts, now.parts));
 }
 
 const fuzz::Corpus& part_corpus() {
@@ -76,6 +110,25 @@
   return c;
 }
 
+// Puts in what a load must leave alone: a coloured part, without geometry, in
+// an assembly. The current part stays what it was.
+host::Path put_standing_part(host::Model& m) {
+  const host::Path current = m.current_part();
+  const host::Path assembly = m.create_assembly(m.root_path(), "standing");
+  const host::Path part = m.create_part(assembly, "kept");
+  m.set_part_color(m.contents_of(part).id, kStandingColor);
+  m.set_current_part(current);
+  return part;
+}
+
+// Whether the item at path, or one below it, is a part with a solid.
+bool has_solid(const host::Model& m, const host::Path& path) {
+  const host::Contents& c = m.contents_of(path);
+  if (c.kind == host::ContentsKind::part && c.geometry && c.geometry->kind() == "solid") return true;
+  const std::vector<host::Path> children = m.children(path);
+  return std::any_of(children.begin(), children.end(), [&m](const host::Path& child) { return has_solid(m, child); });
+}
+
 void part_once(const std::string& bytes, std::size_t run) {
   // The form the bytes look like, and now and then the other one.
   bool compressed = bytes.size() > 1 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
@@ -85,13 +138,25 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   host::Model& m = host::model();
   m.clear();
-  std::string before = m.digest();
+  const host::Path standing = put_standing_part(m);
+  const std::uint64_t unloaded = m.set_checkpoint();
+  const Snapshot before = snapshot(m);
   lisp::Result r = lisp::call(lisp::symbol("LOAD_PACKAGE", "OLI"), {lisp::string(file.string())});
   if (!r.ok) {
-    if (m.digest() != before) broken("a refused part file changed the model: " + r.error);
+    check_same(m, before, "a refused part file changed the model: " + r.error);
     return;
   }
   if (!lisp::is_cons(r.value())) broken("a loaded part file gave no parts: " + lisp::prin1(r.value()));
+  if (!has_solid(m, m.root_path())) broken("a loaded part file gave no solid: " + lisp::prin1(r.value()));
+  if (m.find("/standing/kept") != standing || m.contents_of(standing).color != kStandingColor)
+    broken("a loaded part file changed the part that stood in the model");
+  // The load taken back and done again.
+  const Snapshot after = snapshot(m);
+  const std::uint64_t loaded = m.set_checkpoint();
+  m.return_to_checkpoint(unloaded);
+  check_same(m, before, "a loaded part file taken back left the model changed");
+  m.return_to_checkpoint(loaded);
+  check_same(m, after, "a loaded part file taken back and done again gave another model");
 }
 
 fuzz::Register part_target({"part_file", part_corpus,
@@ -103,7 +168,8 @@
                               g_dir = pattern;
                             },
                             part_once, nullptr, [] { fs::remove_all(g_dir); },
-                            // The host gives the kernel's reader five minutes before it ends it.
-                            330});
+                            // The host gives the kernel's reader five minutes before it ends it;
+                            // the minute more is for the checks of the model.
+                            360});
 
 }  // namespace
